ParseOptimal remembers a single path into each position: the cheapest one so far. A path that costs a few bits more is dropped at once, even when the distances it leaves behind would make the next match a cheap repeat. Data with recurring offsets, such as tables and records, therefore gets full matches where repeats would cost less overall. The parse should let slightly dearer paths with different recent distances compete further along, within a fixed bound on extra work. The codes must still decode to the same bytes, and ParseLazy should choose as it does now.

ParseOptimal is a forward shortest-path search over at most 4096 positions. Each `Node` holds one price, one back link, one step and one `History`. `Relaxer::Offer` overwrites all of these when a strictly lower price arrives and otherwise returns. For a search whose step costs depend only on position, one best entry per node is enough. Here it is not, because the cost of a later step also depends on the distances in `History`.

The repeat loop shows the dependency. It asks `history.Old(age)` for each of four ages and prices a repeat from the symbol, the repeat table and the length bits, with no distance bits at all. Which distances are available at a node is therefore part of the search state, yet two paths that meet at a node are compared on price alone. The loser takes its distances with it, and nothing further along can bring them back.

An example makes the loss concrete. Say every literal costs 6 bits and none of the distances in the initial history match. At position 0 a match of length 4 at distance 3 costs 12.5 bits, and a match of length 5 at distance 3000 costs 22.5. Position 5 can then be reached for 18.5 bits by the short match plus a literal, or for 22.5 by the far match. The byte at position 5 is a mismatch, and the eight bytes from position 6 match again at distance 3000.

The present `Offer` first stores 22.5 in node 5 and then replaces it with 18.5. Node 6 costs 24.5, and its newest distance is 3. The eight bytes then need a full match at 3000 for another 22.5 bits, so position 14 costs 47. Had the far match survived, node 6 would cost 28.5, and a repeat at age 0 would cost 6 for its symbol and 4 for its length code. Position 14 would then cost 38.5. The search discards the better route because of a 4-bit difference at node 5.

I want each node to keep a small, sorted set of arrivals instead of one. With `kArrivals` set to 3, the 18.5 path takes rank 0 at node 5, the 22.5 path moves to rank 1, and both continue by a literal to node 6. The repeat is then offered from rank 1, and the 38.5 total wins at node 14.

An alternative is to price a match, a literal and a following repeat as one compound step. That handles exactly this shape but no other, such as two literals between the matches or a repeat that follows another repeat. It also needs a back link that holds several steps. Keeping arrivals covers any gap for as long as the dearer path stays among those kept, and each link still records one step.

Three places are only useful if they hold different histories. Otherwise they fill with variants of the same match cut at different lengths. I therefore treat two arrivals as the same when all four distances agree by age, and keep only the cheaper one. The comparison has to go through `Old`, because the ring can be rotated differently in two paths that mean the same thing. `lastLength` stays out of the comparison on purpose. It affects only the repeat of the last match, and letting it count would use up places on paths that offer the same distances. Such a path is dropped at a meeting point just as it is today.

Insertion needs some care with ties. Today the first of several equal offers stays, and I keep that by placing a new offer behind kept arrivals of equal price. If an arrival at or below the offered price already has the same distances, the offer is ignored. If a dearer one has them, that one is dropped; otherwise the last place is dropped. Unused places carry an infinite price, so they sort last and are consumed first without a separate count.

The back link now has to name a rank as well as a node. This is safe because offers only go forward and nodes are finished in increasing order. By the time a node's arrivals are continued, their order can no longer change, so a stored `fromRank` keeps naming the same arrival. Replay then starts at rank 0 of the end node and follows `from` and `fromRank` together. If it followed only `from`, it could splice steps from different paths, and a repeat age would then mean a different distance to the decoder. That is a mistake that would corrupt output rather than merely enlarge it.

The extra work needs a limit. Literals and repeats are offered from every kept arrival within `kMaxLag` bits of the cheapest, and I set that to 20. With the guessed costs, a repeat at age 0 is 10 bits and a full match is 12.5 plus up to 16 distance bits, length bits aside, so the difference tops out at 18.5. Learned costs can exceed that, but an arrival more than 20 bits behind rarely recovers. The same comparison also stops the loop at unused places, since infinity is always above the limit.

Full matches and short matches take nothing from the history, so I offer them from the cheapest arrival only. Offering them from the others would reach the same targets at a higher price, with the same newest distance and a difference only in the older ones. That could occasionally pay off, but it multiplies the cost of trying every length of every match. The finder is still asked once per position. Giving `Relaxer` a fixed rank at construction lets the existing full-match code and `OfferLengths` stay as they are, and there is no mutable rank that could go stale.

The early exit for a step of `kGoodEnough` bytes or more needs a decision too. The forced step is emitted after the path, so a forced repeat must be judged against the same arrival the replay ends with. I let only rank 0 supply `longest`, which keeps the present rule for that exit. A dearer arrival may sometimes hold a slightly cheaper way to code such a long match, but the gain is a few bits spread over at least 96 bytes, and I prefer the simpler rule. Long repeats from the other arrivals are still offered as ordinary steps.

I cannot promise that every stretch becomes cheaper. Three places are still a heuristic, and an arrival pushed out early may have been the one that mattered. The parse also works from estimated costs. What changes for the encoder is which codes `ParseOptimal` picks, so its output bytes and sizes will differ for some inputs. The node array grows to roughly three times its size for the duration of a call, and the history checks run up to three times per position.

A test should first pin the round trip: expanding the emitted codes must give back the input, and `cursor.position` and `cursor.state` must agree with what those codes imply. A buffer built like the example, with fixed costs, should then total 38.5 bits at position 14 rather than 47. It is also worth testing a path that wins from rank 1 shortly before a forced long repeat, since that exercises both the rank links and the state the forced step relies on. `ParseLazy` shares none of these structures, so its codes should come out identical.

@@ -3,9 +3,9 @@
  * are literals, a repeat of the last match, a repeat of one of four earlier distances, a full
  * match, or a two-byte short match. ParseLazy takes one step at a time with one byte of
  * look-ahead. ParseOptimal prices up to 4096 positions as a shortest-path search in which every
- * node carries its own distance history. Both advance cursor.position, insert every passed
- * position into the match finder once, and push matches into cursor.state in the order the codes
- * are emitted.
+ * position keeps its cheapest few arrivals, each with its own distance history. Both advance
+ * cursor.position, insert every passed position into the match finder once, and push matches into
+ * cursor.state in the order the codes are emitted.
  */
 #include "tools/rarwriter/LzParser.h"
 
@@ -166,6 +166,15 @@
         return h;
     }
     uint32_t Old(int age) const { return old[(index - 1 - static_cast<uint32_t>(age)) & 3]; }
+    // Whether every repeat age means the same distance in both. lastLength is left out, so that
+    // paths differing only in it do not crowd out paths with other distances.
+    bool SameDistances(const History& other) const
+    {
+        for (int age = 0; age < 4; ++age) {
+            if (Old(age) != other.Old(age)) return false;
+        }
+        return true;
+    }
     void Push(uint32_t length, uint32_t distance)
     {
         old[index++ & 3] = distance;
@@ -174,38 +183,57 @@
     }
 };
 
-// price is the cheapest known cost in bits from the stretch start, and from and step record how
-// that cost was reached. history is the state the decoder would hold at that point.
-struct Node {
-    float price;
+constexpr size_t kArrivals = 3;     // arrivals kept per position
+constexpr float kMaxLag = 20.0f;    // bits; arrivals further behind the cheapest are not continued
+
+// One way to reach a position. price is its cost in bits from the stretch start, and step led here
+// from arrival fromRank of node from. history is the state the decoder would hold at that point.
+struct Arrival {
+    float price = std::numeric_limits<float>::infinity();
     uint32_t from;
+    uint32_t fromRank;
     Choice step;
     History history;
 };
 
+// Cheapest first, no two in use with the same old distances. Unused places have an infinite price.
+struct Node {
+    Arrival arrivals[kArrivals];
+};
+
 constexpr size_t kStretch = 4096;      // positions per optimal parse
 constexpr uint32_t kEnumerated = 48;    // match lengths tried one by one; longer ones only whole
 
 class Relaxer {
 public:
-    Relaxer(std::vector<Node>& nodes, size_t limit) : nodes_(nodes), limit_(limit) {}
-    // Targets past the stretch end and prices that are not strictly lower are ignored, so the
-    // first of several equal offers stays. Nodes are finished in increasing order and offers only
-    // go forward, so nodes[from] is final when its history is copied.
+    // Every offer continues the arrival of this rank at the node it starts from.
+    Relaxer(std::vector<Node>& nodes, size_t limit, size_t rank) : nodes_(nodes), limit_(limit), rank_(rank) {}
+    // Targets past the stretch end and prices not below the target's last place are ignored. An
+    // offer goes behind arrivals of the same price, so the first of several equal offers stays
+    // ahead. Nodes are finished in increasing order and offers only go forward, so the ranks and
+    // histories of nodes[from] are final when they are read.
     void Offer(size_t from, size_t to, float price, const Choice& step)
     {
-        if (to > limit_ || price >= nodes_[to].price) return;
-        Node& node = nodes_[to];
-        node.price = price;
-        node.from = static_cast<uint32_t>(from);
-        node.step = step;
-        node.history = nodes_[from].history;
-        if (step.kind != Choice::Literal) node.history.Push(step.length, step.distance);
+        if (to > limit_ || price >= nodes_[to].arrivals[kArrivals - 1].price) return;
+        Arrival* arrivals = nodes_[to].arrivals;
+        History history = nodes_[from].arrivals[rank_].history;
+        if (step.kind != Choice::Literal) history.Push(step.length, step.distance);
+        // The last place costs more than price, so this stops there at the latest.
+        size_t slot = 0;
+        for (; arrivals[slot].price <= price; ++slot) {
+            if (arrivals[slot].history.SameDistances(history)) return;
+        }
+        // A dearer arrival with the same distances makes room, or else the last one does.
+        size_t dropped = slot;
+        while (dropped < kArrivals - 1 && !arrivals[dropped].history.SameDistances(history)) ++dropped;
+        for (; dropped > slot; --dropped) arrivals[dropped] = arrivals[dropped - 1];
+        arrivals[slot] = {price, static_cast<uint32_t>(from), static_cast<uint32_t>(rank_), step, history};
     }
 
 private:
     std::vector<Node>& nodes_;
     size_t limit_;
+    size_t rank_;
 };
 
 // Offers every length of a match from shortest to longest, or only a few when it is long.
@@ -231,41 +259,49 @@
     // Nodes 0 to count stand for the positions from start onward; node count is the end of the
     // stretch.
     const size_t count = std::min(kStretch, cursor.size - start);
-    std::vector<Node> nodes(count + 1, Node{std::numeric_limits<float>::infinity(), 0, Choice{}, History{}});
-    nodes[0].price = 0;
-    nodes[0].history = History::From(cursor.state);
-    Relaxer relaxer(nodes, count);
+    std::vector<Node> nodes(count + 1);
+    nodes[0].arrivals[0].price = 0;
+    nodes[0].arrivals[0].history = History::From(cursor.state);
+    Relaxer relaxer(nodes, count, 0);
     std::vector<MatchFinder::Match> matches;
     size_t end = count;
     Choice forced;
     for (size_t i = 0; i < count; ++i) {
         const size_t position = start + i;
         const uint8_t* here = cursor.data + position;
-        const float base = nodes[i].price;
-        const History& history = nodes[i].history;
+        const Arrival* arrivals = nodes[i].arrivals;
+        const float base = arrivals[0].price;
         const size_t room = count - i;
-        relaxer.Offer(i, i + 1, base + cost.literal[*here], Choice{});
         Choice longest;
-        // The repeat of the last match is offered only at its full length; Offer drops it if it
-        // runs past the stretch.
-        if (history.lastLength > 0 &&
-            cursor.finder.MatchLength(position, history.lastDistance, history.lastLength) == history.lastLength) {
-            const Choice step{Choice::RepeatLast, history.lastLength, history.lastDistance, 0, 0};
-            relaxer.Offer(i, i + history.lastLength, base + cost.symbol[rar::kSymbolRepeatLast], step);
-            if (step.length > longest.length) longest = step;
-        }
-        for (int age = 0; age < 4; ++age) {
-            const uint32_t distance = history.Old(age);
-            const uint32_t length = cursor.finder.MatchLength(position, distance, kMaxMatch);
-            const uint32_t bonus = rar::RepeatLengthBonus(distance);
-            if (length < 2 + bonus) continue;
-            const Choice step{Choice::Repeat, length, distance, age, 0};
-            if (length > longest.length) longest = step;
-            OfferLengths(relaxer, i, base, 2 + bonus, length, room, step, [&](uint32_t n) {
-                const int code = CodeFor(rar::kLengthBases, 28, n - 2 - bonus);
-                return cost.symbol[rar::kSymbolRepeatOld + age] + cost.repeat[code] + rar::kLengthBits[code];
-            });
-        }
+        // Literals keep an arrival's history alive and repeats draw on it, so each arrival offers
+        // its own. The price limit also ends the loop at an unused place.
+        for (size_t rank = 0; rank < kArrivals && arrivals[rank].price <= base + kMaxLag; ++rank) {
+            Relaxer ranked(nodes, count, rank);
+            const float price = arrivals[rank].price;
+            const History& history = arrivals[rank].history;
+            ranked.Offer(i, i + 1, price + cost.literal[*here], Choice{});
+            // The repeat of the last match is offered only at its full length; Offer drops it if it
+            // runs past the stretch.
+            if (history.lastLength > 0 &&
+                cursor.finder.MatchLength(position, history.lastDistance, history.lastLength) == history.lastLength) {
+                const Choice step{Choice::RepeatLast, history.lastLength, history.lastDistance, 0, 0};
+                ranked.Offer(i, i + history.lastLength, price + cost.symbol[rar::kSymbolRepeatLast], step);
+                if (rank == 0 && step.length > longest.length) longest = step;
+            }
+            for (int age = 0; age < 4; ++age) {
+                const uint32_t distance = history.Old(age);
+                const uint32_t length = cursor.finder.MatchLength(position, distance, kMaxMatch);
+                const uint32_t bonus = rar::RepeatLengthBonus(distance);
+                if (length < 2 + bonus) continue;
+                const Choice step{Choice::Repeat, length, distance, age, 0};
+                if (rank == 0 && length > longest.length) longest = step;
+                OfferLengths(ranked, i, price, 2 + bonus, length, room, step, [&](uint32_t n) {
+                    const int code = CodeFor(rar::kLengthBases, 28, n - 2 - bonus);
+                    return cost.symbol[rar::kSymbolRepeatOld + age] + cost.repeat[code] + rar::kLengthBits[code];
+                });
+            }
+        }
+        // Full and short matches need nothing from the history; only the cheapest arrival offers them.
         cursor.finder.Matches(position, kMaxMatch, matches);
         uint32_t covered = 0;
         for (const MatchFinder::Match& match : matches) {
@@ -288,8 +324,8 @@
             relaxer.Offer(i, i + 2, base + cost.symbol[rar::kSymbolShortMatch + code] + rar::kShortBits[code],
                           Choice{Choice::Short, 2, pair, 0, 0});
         }
-        // The longest candidate of any kind is checked, whatever its price. The parse then ends at
-        // i, and that step is emitted after the path.
+        // The longest candidate of the cheapest arrival is checked, whatever its kind and price. The
+        // parse then ends at i, and that step is emitted after the path.
         if (longest.length >= kGoodEnough) {
             // Long matches are taken whole, which keeps runs and copies from costing a search per byte.
             end = i;
@@ -301,17 +337,23 @@
         cursor.finder.Insert(position);
     }
 
-    std::vector<size_t> path;
-    // The cheapest path is read backwards through the from links and emitted forwards. A literal's
-    // byte is the one at its start node.
-    for (size_t at = end; at > 0; at = nodes[at].from) path.push_back(at);
+    std::vector<const Arrival*> path;
+    // The cheapest arrival at end is traced backwards through from and fromRank, and its steps are
+    // emitted forwards. A literal's byte is the one at its start node.
+    size_t rank = 0;
+    for (size_t at = end; at > 0;) {
+        const Arrival& arrival = nodes[at].arrivals[rank];
+        path.push_back(&arrival);
+        at = arrival.from;
+        rank = arrival.fromRank;
+    }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const Node& node = nodes[*it];
-        codes.push_back(MakeCode(node.step, cursor.data[start + node.from]));
-        if (node.step.kind != Choice::Literal) cursor.state.PushMatch(node.step.length, node.step.distance);
+        const Arrival& arrival = **it;
+        codes.push_back(MakeCode(arrival.step, cursor.data[start + arrival.from]));
+        if (arrival.step.kind != Choice::Literal) cursor.state.PushMatch(arrival.step.length, arrival.step.distance);
     }
     cursor.position = start + end;
-    // The forced step was chosen against node end's history, which the replayed path has just put
+    // The forced step was chosen against the end arrival's history, which the replayed path has just put
     // into cursor.state, so its repeat ages still mean the same distances. Its bytes are inserted
     // here, including the position where the loop stopped, because the loop skipped them.
     if (forced.kind != Choice::Literal) {
